When a slice of the customer ranking's writes fails, for instance because another station holds the books or the server goes away briefly, `RankWriter` gives up the whole run. Customers not yet reached then keep old figures until someone runs the ranking again. A short disturbance should not cost the rest of the run: it should carry on from where it was, on a new connection, and give up only when the failure persists for some seconds. `writing()` stays true meanwhile, and `start()`, `stop()` and destruction still interrupt promptly. A failure of the tidying afterwards should not be logged as figures not written.

The loop in `RankWriter::loop()` handles the connection, `WriteCustomerSlice` and `TidyCustomersAfterRanking` in one `try` block. Any `DbError` from these three ends in the same handler, which logs the detail, resets `db` and sets `more` to false. After that the `while` loop ends and `m_writing` becomes false, unless a new run or a stop came in. The comment there says that the next run takes up what is left, but a next run exists only if the operator asks for the ranking again.

That is a poor trade for the two causes the handler itself names. Another station holding the books is a matter of seconds, and a server that went may be back just as soon. The thread has no other work, and it still holds the `CustomerRun` with its progress at the moment it drops it. The declaration of `start()` also says that the run is written to its end, so going on after a brief failure is closer to what the class promises.

I considered having the window notice that the writes stopped early and call `start()` again. The window cannot tell the difference, however, because `writing()` is false both after a finished run and after a failed one. The thread knows that the slice failed and already has an interruptible wait between slices, so the retry belongs there. I therefore let one function write a slice and answer `More`, `Last` or `Failed`, and the loop chooses the next pause from that answer.

The state of the run after an exception needs care. `WriteCustomerSlice` takes the run by reference and may work the month out again, so a failure halfway could probably leave `written`, `customers` and `stamp` out of step with each other. `WriteSlice` therefore keeps a copy from before the slice and puts it back when a `DbError` arrives. The copy is mostly cheap, since `QList` and `QString` share their data until one side is modified. If the connection breaks after the server has committed but before the answer arrives, the repeated slice covers rows that already hold their figures, which is harmless because a slice writes only where figures change.

The connection is dropped after each failed slice, as it is today, and `WriteSlice` opens a new one when `db` is empty. An attempt to open the connection that throws `DbError` counts as a failed slice too, so an unreachable server follows the same path. The comment on `db` says that it is opened at the first run, which would no longer be the whole truth, so I adjust it.

Retrying without a limit would be wrong, because a `DbError` can also mean something permanent, such as a statement the server refuses, and the loop cannot tell the two apart. `RetryPauses` holds 500, 1000 and 3000 ms, and a further failure after the third pause ends the run as a failure does now. The counter `failures` goes back to 0 after a slice that was written with more to follow. A long run that meets two separate disturbances thus has the full set of pauses for each, while a lasting fault still ends soon.

Take a run of 1200 customers with `written` at 500 when the next slice fails because another station is saving. Under the present lines `more` becomes false, `m_writing` becomes false, and the other 700 customers do not get this run's figures. Under the new lines the run is put back to `written` 500, the thread waits 500 ms, opens a new connection and tries the slice again from there. If the server stays unreachable instead, there are four attempts with 4500 ms of pauses between them, besides the time each attempt takes, and then `m_writing` becomes false as it does today after the first failure.

The longer pauses must not make the window or the destructor wait. The retry uses the same `wait_for` on `m_wake` with the `m_stopping` predicate, so only its duration changes. `start()`, `stop()` and the destructor all set `m_stopping` under the mutex and then notify, so a thread in the 3000 ms pause wakes at once. If one of them is called while the slice is still failing, the predicate already holds when the wait begins, and the abandoned run is not tried again.

The tidying needs separate treatment. At that point every figure is written, so the message "figures not written" is false when `TidyCustomersAfterRanking` throws, and repeating a slice would gain nothing. `TidyAfterRun` catches that failure by itself, logs that the figures are written and the tidying is not done, and closes the connection. The server's own background work takes in the index entries later. The existing message text stays for failed slices, but it can now appear up to four times in a row during one lasting fault.

A test should hold the shop's write lock until one slice fails, release it, and check that the run finishes without a second `start()` and that `writing()` stays true in between. Another should point the settings at a server that does not answer and check that `writing()` becomes false after the last attempt. A third should call `stop()` or destroy the writer during a retry pause and check that it returns well before the pause is over.

@@ -5,7 +5,9 @@
 
 #include <QUuid>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +17,42 @@
 namespace {
 // Between two slices: as long as the window's timer waited between them.
 constexpr auto SlicePause = std::chrono::milliseconds(10);
+// After a slice that failed: how long the run waits before it tries the slice again, longer each time.
+// One more failure after the last of them ends the run.
+constexpr std::array RetryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                                 std::chrono::milliseconds(3000)};
+
+enum class SliceResult { More, Last, Failed };
+
+// Writes one slice of the run, on a new connection where none is open. After a failure the connection
+// is closed and the run is as it was before the slice, so that the slice can be tried again.
+SliceResult WriteSlice(std::unique_ptr<Db>& db, const ConnectionSettings& books, CustomerRun& run)
+{
+    const CustomerRun before = run;
+    try {
+        if (!db)
+            db = Db::Beside(books, u"ranks-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        return WriteCustomerSlice(*db, run) ? SliceResult::More : SliceResult::Last;
+    } catch (const DbError& e) {
+        // Another station holds the books, or the server went.
+        qWarning("customer ranking: figures not written: %s", qPrintable(e.detail()));
+        db.reset();
+        run = before;
+        return SliceResult::Failed;
+    }
+}
+
+// The figures are all written by now: a failure here leaves the indexes to the server's own
+// background work, and the run counts as written.
+void TidyAfterRun(std::unique_ptr<Db>& db)
+{
+    try {
+        TidyCustomersAfterRanking(*db);
+    } catch (const DbError& e) {
+        qWarning("customer ranking: figures written, tidying not done: %s", qPrintable(e.detail()));
+        db.reset();
+    }
+}
 } // namespace
 
 RankWriter::RankWriter(const ConnectionSettings& books) : m_books(books), m_thread([this] { loop(); }) {}
@@ -54,7 +92,7 @@
 
 void RankWriter::loop()
 {
-    // Opened at the first run, and used by this thread alone.
+    // Opened at the first slice, and anew at the next one after a failure; used by this thread alone.
     std::unique_ptr<Db> db;
     for (;;) {
         CustomerRun run;
@@ -67,23 +105,28 @@
             m_next.reset();
             m_stopping = false;
         }
+        std::size_t failures = 0; // slices failed in a row
         bool more = true;
         while (more) {
-            try {
-                if (!db)
-                    db = Db::Beside(m_books, u"ranks-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
-                more = WriteCustomerSlice(*db, run);
-                if (!more)
-                    TidyCustomersAfterRanking(*db);
-            } catch (const DbError& e) {
-                // Another station holds the books, or the server went: the next run takes up what is
-                // left, on a new connection.
-                qWarning("customer ranking: figures not written: %s", qPrintable(e.detail()));
-                db.reset();
+            auto pause = SlicePause;
+            switch (WriteSlice(db, m_books, run)) {
+            case SliceResult::More:
+                failures = 0;
+                break;
+            case SliceResult::Last:
+                TidyAfterRun(db);
                 more = false;
+                break;
+            case SliceResult::Failed:
+                // Once the pauses are used up, what is left waits for the next run.
+                if (failures < RetryPauses.size())
+                    pause = RetryPauses[failures++];
+                else
+                    more = false;
+                break;
             }
             std::unique_lock lock(m_mutex);
-            if (more && m_wake.wait_for(lock, SlicePause, [this] { return m_stopping; }))
+            if (more && m_wake.wait_for(lock, pause, [this] { return m_stopping; }))
                 more = false;
             if (!more && !m_next && !m_stopping)
                 m_writing = false;
